The video controller's handling of cam announcements and cam choices is harder to read than it should be. The message that tells the server whose pictures a cam window wants is written out in three places, and the case-insensitive user name test in four. The search for a free cam window runs on a sentinel index. The handlers for VCapON, VCapOFF and SetRDot are nested lambdas around a captured context pointer, although the client context has its own way to register handlers. Please make these parts state plainly what they do, with behaviour unchanged for the server and the user.

The code I want to tidy decides who watches which cam. It works, but each step is spelled out at the lowest level wherever it is needed. A reader has to decode a comparison, a message or a loop before seeing what it is for, and similar fragments have to be compared by eye to find out whether they really are the same.

The clearest case is the VCapFrom command. The choiceChanged callback sends it with the own nick, the chosen user and the window number. The closing callback sends it with the own nick and the window number only, leaving Publisher out. videoUserOn sends it again in full for a window that still shows a user whose cam came back. All three mean the same thing: this cam window now wants this user's pictures, or nobody's. Nothing in the code says so, and the closing variant looks like a different message until one knows that an omitted field counts as empty.

I therefore give that message one function, sendCamChoice, which takes the context, the window and the user name. The closing callback passes an empty QByteArray. The documentation of CommandConnection::send says that fields not given are empty, so a Publisher that is present but empty reads the same as one left out. The window's own clear button is already announced as an empty choice through choiceChanged, so the server gets that form today. The order of the field numbers in VCapFrom still has to be checked, but Slot probably comes after Publisher, in which case even the bytes are identical.

One detail in videoUserOn must survive. It sends cam->chosen(), not the user argument. If the window shows "Anna" and the server announces "anna", the request goes out for "Anna" under the present lines. The new call passes cam->chosen() as well, so it still goes out for "Anna". Passing user would look tidier but would change what the server receives.

The second repeated idiom is the name test. onFrame, isVideoUser, videoUserOn and videoUserOff each write a compare call with Qt::CaseInsensitive and test the result against 0. The reader has to recognise the == 0 as equality every time, and a later fifth place could easily forget the case option. A small sameUser function says what is being asked. For "Anna" and "anna" both forms give true, and for "Anna" and "Anne" both give false, because the function body is the same compare call.

The third awkward part is the start of openCamWindow. It declares free as -1, declares lastPassed as nullptr, and runs an index loop whose condition also watches free. The loop fills one of the two variables on each pass and casts the index to std::size_t at each access. This is a search for the first empty slot, with a second result carried along on the side.

std::find_if over m_cams expresses that search directly, and the end iterator replaces the -1. The second result needs no tracking at all: the search stops at the first empty slot, so every slot before it holds an open window, and the last one passed is simply the slot just before the free one. When the free slot is the first one, no window was passed, and placeFirstCamWindow is used as it is now.

Take windows 1 and 3 open and 2 closed. Today the loop sets lastPassed to window 1, then sets free to 1 and stops. The new window gets number 2 and moves to window 1's position plus kCascade, which is 20, in both directions. With the iterator, freeSlot points at the second element, the number is its distance from the beginning, 1, plus 1, and the window before it is again window 1. With all six open, free stays -1 today and find_if returns the end iterator afterwards. Both lead to the same warning and a nullptr return.

The fourth part is registerVideoHandlers. It takes the address of ctx into a variable d, takes a reference to the dispatcher, and registers three lambdas that capture d. ClientContext already offers listen for exactly this. Its comment says that every layer registers its handlers this way, with a plain function taking the context and the command's view. This function is an older spelling of that convention, so I follow the convention rather than invent something.

Named functions onVCapON, onVCapOFF and onSetRDot then hold the bodies, and the registration shrinks to three listen calls. They run in the same order as now, after the hook for new windows, and the comment about the room layer coming first stays above them because it still describes a real dependency. listen forwards to the same dispatcher.on, so the chaining behind the room layer's handlers is not affected.

The first two handlers also share a nested lookup: find the room's window, then find its VideoController, and do nothing if either is missing. controllerOf does both steps and returns nullptr in either case. findByRoom makes the found window the current registry entry, so it matters that it is still called exactly once per command, and it is. The SetRDot handler walks all windows instead of one room's, so it keeps its loop and its early return for another user's name.

I considered making these helpers private members of VideoController. That would widen the class declaration for functions that need nothing private: the message needs only the context and a window, the name test needs no state, and controllerOf starts from a room name before any controller is known. File-local functions fit better. I also considered collecting the showing windows through a shared filter for onFrame and videoUserOn. But videoUserOn adds the user to each window before testing it, and keeping that in a single loop leaves the order of steps beyond doubt.

Since the aim is unchanged behaviour, existing tests should pass as they stand. The video window tests already open cam windows until nullptr comes back and open one again after a slot is freed, which covers most of the slot search. The points worth pinning are the gap case, where window 2 is reopened beside windows 1 and 3 and lands 20 pixels from window 1, and a closing window with a chosen user, which must send its own slot number with an empty Publisher.

A further useful check is a VCapON whose name differs from the window's choice only in case. It should add no second entry to videoUsers when the user is already there, and it should lead to a request carrying the name as the window holds it. Together these cover the places where a careless rewrite of these idioms would go wrong without failing to compile.

@@ -36,6 +36,18 @@
 // A cam window opened after others sits this far right of and below the last one passed.
 constexpr int kCascade = 20;
 constexpr int kBesideRoomWindow = 6;
+
+// User names differing only in case name the same user.
+bool sameUser(const QByteArray& a, const QByteArray& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Tells the server whose pictures a cam window wants; an empty name: nobody's.
+void sendCamChoice(session::ClientContext& ctx, const CamWindow& cam, const QByteArray& user) {
+    ctx.connection.send(net::toServer::VCapFrom::OwnNick(ctx.state.ownNick),
+                        net::toServer::VCapFrom::Publisher(user),
+                        net::toServer::VCapFrom::Slot(QByteArray::number(cam.number())));
+}
 
 } // namespace
 
@@ -185,7 +197,7 @@
     if (!parsed || parsed->user.isEmpty()) return;
     QList<CamWindow*> showing;
     for (CamWindow* cam : camWindows())
-        if (cam->chosen().compare(parsed->user, Qt::CaseInsensitive) == 0) showing << cam;
+        if (sameUser(cam->chosen(), parsed->user)) showing << cam;
     // Pictures nobody shows are not worth decoding.
     if (showing.isEmpty()) return;
     const QImage picture = decodeJpeg(parsed->jpeg);
@@ -303,39 +315,32 @@
 }
 
 CamWindow* VideoController::openCamWindow() {
-    int free = -1;
-    CamWindow* lastPassed = nullptr;
-    for (int i = 0; i < kCamWindowCount && free < 0; ++i) {
-        if (m_cams[std::size_t(i)])
-            lastPassed = m_cams[std::size_t(i)];
-        else
-            free = i;
-    }
-    if (free < 0) {
+    const auto freeSlot = std::find_if(m_cams.begin(), m_cams.end(),
+                                       [](const QPointer<CamWindow>& slot) { return slot.isNull(); });
+    if (freeSlot == m_cams.end()) {
         session::showMessage(session::DialogKind::Warning,
                              QStringLiteral("A maximum of %1 cam windows is allowed.").arg(kCamWindowCount));
         return nullptr;
     }
-    const int number = free + 1;
+    const int number = int(freeSlot - m_cams.begin()) + 1;
     auto* cam = new CamWindow(number, m_ctx.settings.appDir, &m_window);
-    m_cams[std::size_t(free)] = cam;
-    if (lastPassed)
+    *freeSlot = cam;
+    if (freeSlot == m_cams.begin()) {
+        placeFirstCamWindow(*cam);
+    } else {
+        // Every slot before the first free one holds an open window.
+        const CamWindow* lastPassed = (freeSlot - 1)->data();
         cam->move(lastPassed->x() + kCascade, lastPassed->y() + kCascade);
-    else
-        placeFirstCamWindow(*cam);
+    }
     cam->setUsers(m_videoUsers);
     cam->choiceChanged = [this](CamWindow& window, const QByteArray& user) {
-        m_ctx.connection.send(net::toServer::VCapFrom::OwnNick(m_ctx.state.ownNick),
-                              net::toServer::VCapFrom::Publisher(user),
-                              net::toServer::VCapFrom::Slot(QByteArray::number(window.number())));
+        sendCamChoice(m_ctx, window, user);
     };
     cam->stayOnTopToggled = [this](bool onTop) { setStayOnTop(onTop); };
     cam->closing = [this](CamWindow& window) {
         if (m_destroying) return;
         // A closed window watches nothing any more: the server stops sending its pictures.
-        if (!window.chosen().isEmpty())
-            m_ctx.connection.send(net::toServer::VCapFrom::OwnNick(m_ctx.state.ownNick),
-                                  net::toServer::VCapFrom::Slot(QByteArray::number(window.number())));
+        if (!window.chosen().isEmpty()) sendCamChoice(m_ctx, window, QByteArray());
         m_cams[std::size_t(window.number() - 1)] = nullptr;
     };
     cam->setStayOnTop(m_window.camsOnTop());
@@ -353,7 +358,7 @@
 
 bool VideoController::isVideoUser(const QByteArray& user) const {
     return std::any_of(m_videoUsers.begin(), m_videoUsers.end(),
-                       [&](const QByteArray& u) { return u.compare(user, Qt::CaseInsensitive) == 0; });
+                       [&](const QByteArray& u) { return sameUser(u, user); });
 }
 
 void VideoController::videoUserOn(const QByteArray& user) {
@@ -362,15 +367,12 @@
         cam->addUser(user);
         // A window still showing him (his cam came back after the server or a connection was lost, with no
         // "VCapOFF" between) asks for his pictures again: the server knows nothing of the old choice.
-        if (cam->chosen().compare(user, Qt::CaseInsensitive) == 0)
-            m_ctx.connection.send(net::toServer::VCapFrom::OwnNick(m_ctx.state.ownNick),
-                                  net::toServer::VCapFrom::Publisher(cam->chosen()),
-                                  net::toServer::VCapFrom::Slot(QByteArray::number(cam->number())));
+        if (sameUser(cam->chosen(), user)) sendCamChoice(m_ctx, *cam, cam->chosen());
     }
 }
 
 void VideoController::videoUserOff(const QByteArray& user) {
-    m_videoUsers.removeIf([&](const QByteArray& u) { return u.compare(user, Qt::CaseInsensitive) == 0; });
+    m_videoUsers.removeIf([&](const QByteArray& u) { return sameUser(u, user); });
     if (m_destroying) return;
     // Gone from every list, not only from the windows that showed him: nobody can choose a cam that is off.
     for (CamWindow* cam : camWindows())
@@ -405,6 +407,32 @@
 
 // ---- handlers
 
+namespace {
+
+// The video side of a room's window; nullptr when the room has no window or its window has no video.
+VideoController* controllerOf(session::ClientContext& ctx, const QByteArray& room) {
+    rooms::RoomWindow* window = rooms::RoomWindow::findByRoom(ctx, room);
+    return window ? VideoController::of(*window) : nullptr;
+}
+
+void onVCapON(session::ClientContext& ctx, net::toClient::VCapON::View c) {
+    if (VideoController* v = controllerOf(ctx, c[net::toClient::VCapON::Room]))
+        v->videoUserOn(c[net::toClient::VCapON::User]);
+}
+
+void onVCapOFF(session::ClientContext& ctx, net::toClient::VCapOFF::View c) {
+    if (VideoController* v = controllerOf(ctx, c[net::toClient::VCapOFF::Room]))
+        v->videoUserOff(c[net::toClient::VCapOFF::User]);
+}
+
+void onSetRDot(session::ClientContext& ctx, net::toClient::SetRDot::View c) {
+    if (c[net::toClient::SetRDot::User] != ctx.state.ownNick) return;
+    for (rooms::RoomWindow* w : rooms::RoomWindow::all(ctx))
+        if (VideoController* v = VideoController::of(*w)) v->applyRestrictions();
+}
+
+} // namespace
+
 void registerVideoHandlers(session::ClientContext& ctx) {
     // The hook serves every context (it asks the window for its own), so it is added once per process.
     static bool attached = false;
@@ -412,23 +440,10 @@
         rooms::ui().windowCreated.append([](rooms::RoomWindow& window) {
             if (window.isMediaWindow()) new VideoController(window);
         });
-    session::ClientContext* d = &ctx;
-    auto& dispatcher = ctx.connection.dispatcher;
     // The room layer, installed first, keeps its lists; the cams follow.
-    dispatcher.on([d](net::toClient::VCapON::View c) {
-        if (rooms::RoomWindow* w = rooms::RoomWindow::findByRoom(*d, c[net::toClient::VCapON::Room]))
-            if (VideoController* v = VideoController::of(*w)) v->videoUserOn(c[net::toClient::VCapON::User]);
-    });
-    dispatcher.on([d](net::toClient::VCapOFF::View c) {
-        if (rooms::RoomWindow* w = rooms::RoomWindow::findByRoom(*d, c[net::toClient::VCapOFF::Room]))
-            if (VideoController* v = VideoController::of(*w))
-                v->videoUserOff(c[net::toClient::VCapOFF::User]);
-    });
-    dispatcher.on([d](net::toClient::SetRDot::View c) {
-        if (c[net::toClient::SetRDot::User] != d->state.ownNick) return;
-        for (rooms::RoomWindow* w : rooms::RoomWindow::all(*d))
-            if (VideoController* v = VideoController::of(*w)) v->applyRestrictions();
-    });
+    ctx.listen(onVCapON);
+    ctx.listen(onVCapOFF);
+    ctx.listen(onSetRDot);
 }
 
 } // namespace korvex::video
